Tidy the text-file tests of the Windows host. The same preparations and checks are spelled out again in several tests: the old text, the unfinished rewrite of 300 bytes, the hidden-attribute test, the comparison of the target and its directory, and the refused rewrite. The copies have already drifted: the open on a dangling drive checks the error number but not that the file stays closed. State each of these once for the tests that share it, keep the checks that exist now, and check every refused rewrite for both the error and the closed file.

The TextFileTest cases share a small vocabulary, but each test spells it out for itself. Three tests start by writing "old text\r\n" to target(), and two of them compare the target with the same literal at the end. The comparison of entriesOf(directory_) with a set holding only "result.txt" stands in three tests. The two child-process tests both begin a rewrite and write 300 bytes of 'n'. The hidden attribute is read twice through the same masked two-line comparison.

The repetition costs more than length, because the copies no longer agree. In AMissingDriveIsAPathNotFound the first refused open checks that ioResult is 3 and that file_.mode is FileMode::closed. The second one, on the dangling drive, checks only ioResult. AReadOnlyFileIsRefusedAtTheCreate checks both again, with 5. No comment gives a reason for the difference, so it looks like an omission that copying by hand makes easy.

I want the shared parts in the fixture, next to target(), because they all work on directory_, file_ or the target path. Free functions would need those passed in at each call, which would bring back some of the noise. The fixture gets one constant for the old text and four small members: a question about the hidden attribute, a check of the target and its directory, the unfinished rewrite, and the refused rewrite. Nothing outside this fixture needs them, so file_support.h is the wrong home.

The target check is the most useful one. expectOnlyTheTarget takes the expected text, compares it with readWhole(target()), and then requires that "result.txt" is the only entry in the directory. After a successful close it is called with "new text". After a stop and after a refused create it is called with kOldText. All three tests make both comparisons today, so none of them loses or gains a check here. Only the order shifts: the attributes test now looks at the directory before the hidden attribute, and the read-only test looks at the text before the directory. These are all EXPECT checks on state at rest, so the order does not affect the outcome.

For the hidden attribute, targetIsHidden masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and asks whether anything is left. Take a file with attributes 0x22, archive and hidden. The present lines compute 0x2 and compare it with 0x2, which passes; the new function sees 0x2 as non-zero and returns true. If the rewrite loses the attribute and leaves 0x20, the present comparison is 0 against 0x2 and fails, and the new function returns false, so EXPECT_TRUE fails too. The mask has a single bit, so equality with the mask and being non-zero are the same condition.

One edge of that question deserves care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set, so the masked test reads as hidden both today and afterwards. It does no harm in this test. The first use follows a SetFileAttributesW call that is asserted to succeed, and the last one follows a check of the target's text and its directory entry, which fails if the file is missing. I therefore keep the meaning of the expression as it is.

The first use must remain an ASSERT in the test body. If the file system does not keep the attribute, the rest of the test proves nothing, and an ASSERT inside a helper would only return from the helper. That is why targetIsHidden returns a bool and leaves the severity to the caller. The price is that a failure prints false instead of the two attribute values, which is acceptable for a question about a single bit.

The unfinished rewrite moves together with its explanation. TextFile::buffer holds 128 bytes, so 300 bytes make two full blocks, 256 bytes, and leave 44 pending. That state matters equally to the child that stops with runTimeError(101, ...) and to the one that calls TerminateProcess, but the explanation stands only in the first today. Both lambdas capture by reference inside a test body, so they can call a fixture member directly. inChild still runs the same calls in the same order in the child.

For the refusals, expectRewriteRefused takes the expected error and a description. It calls rewriteTextFile(file_) and then checks ioResult and file_.mode, and it attaches the description to both checks. Without the description, two calls in one test would fail at the same line of the helper and could not be told apart. If Q: is the free letter, the first call describes itself as "Q:\result.txt" and the second as "Q:\result.txt on a dangling drive", which are the messages the ioResult checks print today.

I considered letting that helper also clear ioResult and assign the name. I leave both in the tests. The clearing before the second open has its own reason: the first open has left 3, which is also the value expected next. A helper that cleared the error silently would hide that reason. The read-only test has no name of its own to assign either, since it uses the file that the fixture sets up.

The one sharper check is on the dangling drive: file_.mode must now be closed there as well. This should hold with the program as it stands, because the same TextFile has just been refused with the same number and checked as closed, and the read-only case shows the same state after a 5. A defect that left the mode at FileMode::output after this refusal passes the present lines as long as ioResult is 3. The new lines fail on it.

No production code has to change, and the test names stay the same. That matters on Windows, where inChild starts the program again with a filter built from the suite and test names. What a run should confirm is that these five tests still pass, and that the missing-drive test still skips where no letter is free or none can be defined. Both skips stay in the test body, since they have to return from the test itself.

@@ -171,47 +171,67 @@
   }
   [[nodiscard]] fs::path target() const { return directory_ / "result.txt"; }
 
+  // What the target holds before a test rewrites it.
+  static constexpr const char* kOldText = "old text\r\n";
+
+  [[nodiscard]] bool targetIsHidden() const {
+    return (GetFileAttributesW(target().c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+
+  // The target holds exactly `text`, and no second file stands beside it.
+  void expectOnlyTheTarget(const std::string& text) const {
+    EXPECT_EQ(readWhole(target()), text);
+    EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"result.txt"});
+  }
+
+  // Begins a rewrite and does not close it. Two full blocks go to the host and 44 bytes stay
+  // pending, so whatever ends the process next finds unfinished text.
+  void writeUnfinishedText() {
+    rewriteTextFile(file_);
+    writeText(file_, std::string(300, 'n'));
+  }
+
+  // The rewrite of file_ is refused with `error` and leaves it closed. `what` tells the calls
+  // apart in a failure's message.
+  void expectRewriteRefused(std::uint16_t error, const std::string& what) {
+    rewriteTextFile(file_);
+    EXPECT_EQ(ioResult, error) << what;
+    EXPECT_EQ(file_.mode, FileMode::closed) << what;
+  }
+
   fs::path directory_;
   TextFile file_;
 };
 
 TEST_F(TextFileTest, TheReplacedFileKeepsItsAttributes) {
-  writeWhole(target(), "old text\r\n");
+  writeWhole(target(), kOldText);
   // A visible attribute would not show a loss, so the old file is hidden. The check after it makes
   // sure that the file system has kept the attribute before the test relies on it.
   ASSERT_NE(SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-  ASSERT_EQ(GetFileAttributesW(target().c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(targetIsHidden());
   rewriteTextFile(file_);
   ASSERT_EQ(ioResult, 0);
   writeText(file_, "new text");
   closeTextFile(file_);
   EXPECT_EQ(ioResult, 0);
-  EXPECT_EQ(readWhole(target()), "new text");
-  EXPECT_EQ(GetFileAttributesW(target().c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   // No second file may stay beside the result after the commit.
-  EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"result.txt"});
+  expectOnlyTheTarget("new text");
+  EXPECT_TRUE(targetIsHidden());
 }
 
 TEST_F(TextFileTest, AStopBeforeTheCloseLeavesTheOldFileAsItWas) {
-  writeWhole(target(), "old text\r\n");
+  writeWhole(target(), kOldText);
   const ChildResult child = inChild([&] {
-    rewriteTextFile(file_);
-    // Two full blocks have gone to the host and 44 bytes are pending when the stop comes, so there
-    // is unfinished text to drop.
-    writeText(file_, std::string(300, 'n'));
+    writeUnfinishedText();
     runTimeError(101, atImageOffset(0x20));
   });
   EXPECT_EQ(child.status, 101);
-  EXPECT_EQ(readWhole(target()), "old text\r\n");
-  EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"result.txt"});
+  expectOnlyTheTarget(kOldText);
 }
 
 TEST_F(TextFileTest, AProcessEndedFromOutsideLeavesNoFileItMade) {
   const ChildResult child = inChild([&] {
-    rewriteTextFile(file_);
-    writeText(file_, std::string(300, 'n'));
+    writeUnfinishedText();
     // Ends the process without running its cleanups or exit handlers, so discardUnfinishedFiles
     // gets no chance to remove anything.
     TerminateProcess(GetCurrentProcess(), 9);
@@ -244,9 +264,7 @@
   setDrive(nullptr);
   const std::string name = std::string(1, static_cast<char>(letter)) + ":\\result.txt";
   assignTextFile(file_, name);
-  rewriteTextFile(file_);
-  EXPECT_EQ(ioResult, 3) << name;
-  EXPECT_EQ(file_.mode, FileMode::closed);
+  expectRewriteRefused(3, name);
 
   // A drive letter that leads nowhere: defined, but its directory is gone.
   const std::wstring drive{letter, L':'};
@@ -263,8 +281,7 @@
   // open set it anew.
   ioResult = 0;
   assignTextFile(file_, name);
-  rewriteTextFile(file_);
-  EXPECT_EQ(ioResult, 3) << name << " on a dangling drive";
+  expectRewriteRefused(3, name + " on a dangling drive");
   // The definition would outlive this process. The exact match takes away this one alone and no
   // other definition of the same letter.
   DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), gone.c_str());
@@ -272,16 +289,13 @@
 
 // A read-only file is refused as Windows refuses it, at the create.
 TEST_F(TextFileTest, AReadOnlyFileIsRefusedAtTheCreate) {
-  writeWhole(target(), "old text\r\n");
+  writeWhole(target(), kOldText);
   // On Windows, taking away the write permission sets the read-only attribute.
   fs::permissions(target(), fs::perms::owner_write, fs::perm_options::remove);
-  rewriteTextFile(file_);
   // Access denied comes from the open itself, before any text is written, and the old file and its
   // directory stay unchanged.
-  EXPECT_EQ(ioResult, 5);
-  EXPECT_EQ(file_.mode, FileMode::closed);
-  EXPECT_EQ(entriesOf(directory_), std::set<std::string>{"result.txt"});
-  EXPECT_EQ(readWhole(target()), "old text\r\n");
+  expectRewriteRefused(5, "a read-only target");
+  expectOnlyTheTarget(kOldText);
 }
 
 }  // namespace
